The media parser's header promises that a record survives running out of memory. A failed BuildKVMedia leaves the record as it was, a failed reading keeps its complete entries, and the record can then be used again. The heap tests do not show a record in use after a failure. They also never reach the ribbons list, because no catalogue reading fills it. Please cover failure while building the lists, while one card, film, ribbon or laminate entry is read directly, and while a whole catalogue is read, each followed by a successful retry on the same record. Existing checks must stay.

The header makes three promises about memory that matter here. BuildKVMedia leaves the record as it was when memory runs out. A reading that fails keeps the complete entries and frees the one in the making. After that the record can be used and destroyed as before. A host that catches std::bad_alloc and tries again depends on all three, so the tests should pin each one down.

Today the test KeepsWhatWasCompleteAndLosesNothing fails each allocation in turn and compares the list sizes and outcome.lost with the expected numbers. That covers what is kept and what is leaked. It says nothing about a second call on the same record, because each value of failing leads to one call of readFailingAt, and its Outcome is checked straight afterwards. A parser that left a list in a state that only destruction tolerates would probably pass.

The second gap concerns the ribbons list. The comment in HaveTheResultOfTheirLastChild says that getRibbonInfo appends to ribbons only when it is called directly, while GetMedia sends laminates found under ribbons to laminates. A heap test that reads a catalogue therefore never makes getRibbonInfo allocate. Yet the comment in TakesWhatItsListsHoldWithIt says that the test of the heap shows whether everything in the lists goes, and that record has an entry in ribbons too. For ribbons this claim is not backed at present.

The obvious place for a retry would be readFailingAt itself, between recording the lists and destroying the record. I decide against that. The existing check on outcome.lost probably describes a record that is destroyed directly after the failure, and a second reading in between would change what it proves. Separate tests keep that check exactly as it is, and each failure then names the promise that is broken.

The new tests need the same block arithmetic as the existing one: a record and four lists make five blocks, and each of the five entries in wholeReply takes two more. Those numbers are local constants of one test now. I move listsAfter and needed up to the top of the heap section and keep their names and values, so the loop that uses them reads as before. Writing 5 and 15 again in other tests would be worse, since they would have to be corrected separately if the record ever gained a list.

The first new test is about building. It creates the record inside the watch, so the record is block 1 and the lists are blocks 2 to 5, and failing runs over exactly those four. With failing at 3, the second list that is asked for throws. The test expects std::bad_alloc, four null lists and alive() equal to 1, which means that the list made before the failure has been given back. Then it calls BuildKVMedia again and expects "0 0 0 0". The header says that building is done once for each record, but a failed call leaves the record unbuilt, so a second call is legitimate here.

The second test is about single entries, and it wants the same four readers that HaveTheResultOfTheirLastChild already tabulates: getCardInfo, getFilmInfo, getRibbonInfo and getLaminateInfo, each with a readable entry and the expected sizes. I take that table out of the test body and call it entryCases, so both tests iterate over it. A copy would be shorter to write, but the two tables could drift apart, and the expectations in the existing test do not change when the table moves.

For each reader the failing block is number 6 or number 7, that is, the first or the second block after the built record. Take the ribbon entry with failing at 7. Under the present lines this input is read only while there is enough memory, and the result is "0 0 1 0". Under the new lines the first call has to throw, the sizes have to be "0 0 0 0", and alive() has to be 5. So both the unfinished entry and any larger list are gone, while the record and its four lists remain. The same call is then repeated and must return true and give "0 0 1 0".

That test ends by resetting the Media pointer and expecting alive() to be 0. This is the part that makes the remark in TakesWhatItsListsHoldWithIt correct for ribbons as well, since DestroyKVMedia now has to free a ribbon entry under the watch. Several tests share that job afterwards, so the remark should speak of tests in the plural.

The third test reads wholeReply through parseMedia and lets every allocation from number failing onwards fail, with Lasting::fromThereOn. The other two tests use the default, a single failure, because the retry follows directly and needs memory. Here the lasting failure is the more honest picture of an exhausted heap: cleaning up after the exception has to work without a single further block. Only failNoMore() makes the second reading possible. The Tree is parsed before the watch starts, so the block numbers count only what the record and the reader ask for. Going through GetMedia would mix in the allocations of TinyXML, and the numbers would depend on that library.

An example shows what this adds. With failing at 12 the existing formula gives (12 - 5 - 1) / 2 = 3 complete entries, which are two cards and one film. The existing test stops at those numbers. The new one remembers them, reads the same tree again, and expects four cards, two films, no ribbons and two laminates. It expects parseMedia to return true the second time, because the last entry in the catalogue is a laminate with a description.

Sizes alone would not notice a second reading that replaced or damaged something. I therefore keep the pointer to the first card, if there is one, and expect it to be at the front still. The card at the index where the second reading begins is compared byte for byte with wholeCard(). With failing at 6 or 7 there is no complete card yet, so there is no pointer to compare, and index 0 holds the new card. ASSERT_EQ on the number of cards comes before the indexing, so a wrong size cannot lead to an access beyond the list.

The order of construction needs some care. SCOPED_TRACE allocates its message, so it stands before the Allocations object in each loop and stays outside the watch. The Media pointer comes after the Allocations object, so the record is destroyed while the watch is still running. The size strings from sizes() are temporaries that are gone before the next alive() is evaluated, so they cannot distort the count.

The tests use the NoMemoryForMedia fixture, whose SetUp skips builds in which the heap cannot be watched, so nothing new is needed for the thread sanitizer. EXPECT_THROW names std::bad_alloc in several places, and I include the standard header new for it directly instead of relying on another header to bring it in. The parser itself stays untouched. If one of these checks fails, the parser breaks a promise that its header already makes.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +107,7 @@
   media->films->push_back(new _MediaRibbonInfo{});
   media->ribbons->push_back(new _MediaRibbonInfo{});
   media->laminates->push_back(new _MediaRibbonInfo{});
-  // Whether all of it goes is seen by the leak sanitizer, and by the test of the heap below.
+  // Whether all of it goes is seen by the leak sanitizer, and by the tests of the heap below.
 }
 
 // ---- Lists -----------------------------------------------------------------------------------
@@ -192,17 +193,19 @@
   char const* xml;
 };
 
+// All four readers of entries; the tests of the heap go through them as well.
+EntryCase const entryCases[] = {
+    {&KVXMediaParser::getCardInfo, "1 0 0 0", "<e><cal_table>1</cal_table></e>"},
+    {&KVXMediaParser::getFilmInfo, "0 1 0 0", "<e><description>x</description></e>"},
+    {&KVXMediaParser::getRibbonInfo, "0 0 1 0", "<e><description>x</description></e>"},
+    {&KVXMediaParser::getLaminateInfo, "0 0 0 1", "<e><description>x</description></e>"},
+};
+
 TEST(MediaEntries, HaveTheResultOfTheirLastChild) {
-  EntryCase const cases[] = {
-      {&KVXMediaParser::getCardInfo, "1 0 0 0", "<e><cal_table>1</cal_table></e>"},
-      {&KVXMediaParser::getFilmInfo, "0 1 0 0", "<e><description>x</description></e>"},
-      {&KVXMediaParser::getRibbonInfo, "0 0 1 0", "<e><description>x</description></e>"},
-      {&KVXMediaParser::getLaminateInfo, "0 0 0 1", "<e><description>x</description></e>"},
-  };
   // Each reader appends one record to its own list whether or not the entry has children, and
   // returns true only when its last child was read. Called directly, getRibbonInfo appends to
   // ribbons, unlike GetMedia, which routes laminates found under ribbons to laminates.
-  for (auto const& [reader, after, xml] : cases) {
+  for (auto const& [reader, after, xml] : entryCases) {
     SCOPED_TRACE(after);
     Media const full = built();
     EXPECT_TRUE((KVXMediaParser().*reader)(Tree(xml).root(), *full));
@@ -612,6 +615,30 @@
 
 using NoMemoryForMedia = test::HeapTest;
 
+// The blocks of a built record: itself, and its four lists.
+constexpr std::size_t listsAfter = 5;
+// With wholeReply read into it, two more for each of five entries: itself, and a larger list.
+// Fifteen blocks in all: with failing at 16 nothing throws.
+constexpr std::size_t needed = listsAfter + 10;
+
+TEST_F(NoMemoryForMedia, LeavesARecordAsItWasWhenBuildingFails) {
+  // Block 1 is the record, and 2 to 5 are the lists. Whichever of them fails, the record gets
+  // none, the lists already made are freed, and it can be built afterwards.
+  for (std::size_t failing = 2; failing <= listsAfter; ++failing) {
+    SCOPED_TRACE(failing);
+    test::Allocations const allocations(failing);
+    Media const media(GetKVMedia());
+    EXPECT_THROW(BuildKVMedia(media.get()), std::bad_alloc);
+    EXPECT_EQ(media->cards, nullptr);
+    EXPECT_EQ(media->films, nullptr);
+    EXPECT_EQ(media->ribbons, nullptr);
+    EXPECT_EQ(media->laminates, nullptr);
+    EXPECT_EQ(allocations.alive(), 1U);
+    BuildKVMedia(media.get());
+    EXPECT_EQ(sizes(*media), "0 0 0 0");
+  }
+}
+
 /// What a reading left whose heap gave out.
 struct Outcome {
   // Whether bad_alloc left parseMedia or the building.
@@ -655,10 +682,6 @@
 
 TEST_F(NoMemoryForMedia, KeepsWhatWasCompleteAndLosesNothing) {
   Tree tree(wholeReply);
-  // A record, four lists, and two blocks for each of five entries: itself, and a larger list.
-  constexpr std::size_t listsAfter = 5;
-  // Fifteen blocks in all: with failing at 16 nothing throws.
-  constexpr std::size_t needed = listsAfter + 10;
   for (std::size_t failing = 1; failing <= needed + 1; ++failing) {
     SCOPED_TRACE(failing);
     Outcome const outcome = readFailingAt(failing, tree.root());
@@ -675,5 +698,51 @@
   }
 }
 
+TEST_F(NoMemoryForMedia, LeavesAListWithoutTheEntryThatFailed) {
+  // Either of an entry's two blocks may fail. Only the built record is left then, and the same
+  // entry can be read into it. This is also where a ribbons list holds an entry under the watch.
+  for (auto const& [reader, after, xml] : entryCases) {
+    Tree tree(xml);
+    for (std::size_t const failing : {listsAfter + 1, listsAfter + 2}) {
+      SCOPED_TRACE(after + std::string(" failing at ") + std::to_string(failing));
+      test::Allocations const allocations(failing);
+      Media media = built();
+      EXPECT_THROW((KVXMediaParser().*reader)(tree.root(), *media), std::bad_alloc);
+      EXPECT_EQ(sizes(*media), "0 0 0 0");
+      EXPECT_EQ(allocations.alive(), listsAfter);
+      EXPECT_TRUE((KVXMediaParser().*reader)(tree.root(), *media));
+      EXPECT_EQ(sizes(*media), after);
+      media.reset();
+      EXPECT_EQ(allocations.alive(), 0U);
+    }
+  }
+}
+
+TEST_F(NoMemoryForMedia, LetsTheSameRecordTakeANewReading) {
+  Tree tree(wholeReply);
+  for (std::size_t failing = listsAfter + 1; failing <= needed; ++failing) {
+    SCOPED_TRACE(failing);
+    // No block is to be had until failNoMore, so cleaning up has to do without.
+    test::Allocations allocations(failing, test::Lasting::fromThereOn);
+    Media media = built();
+    EXPECT_THROW(KVXMediaParser().parseMedia(tree.root(), *media), std::bad_alloc);
+    allocations.failNoMore();
+    std::size_t const cards = media->cards->size();
+    std::size_t const films = media->films->size();
+    std::size_t const laminates = media->laminates->size();
+    _CardInfo const* const first = cards == 0 ? nullptr : media->cards->front();
+    // The second reading appends the whole catalogue behind what the first one completed.
+    EXPECT_TRUE(KVXMediaParser().parseMedia(tree.root(), *media));
+    ASSERT_EQ(media->cards->size(), cards + 2);
+    EXPECT_EQ(media->films->size(), films + 1);
+    EXPECT_TRUE(media->ribbons->empty());
+    EXPECT_EQ(media->laminates->size(), laminates + 2);
+    EXPECT_TRUE(first == nullptr || media->cards->front() == first);
+    EXPECT_TRUE(same(*(*media->cards)[cards], wholeCard()));
+    media.reset();
+    EXPECT_EQ(allocations.alive(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace Kovra
